When the page asks for its start state and is sent home because there is no start document, an open it never accepted or refused keeps waiting and keeps its lock. Such an open should count as refused, so that other users are not locked out of that file.

Every route through get_init_state deals with a waiting open except one. With a start document, the code compares pending_open() with the start document's key and drops a different open. If doc_lock::acquire then fails, it drops whatever waits before answering with init_state_home. When has_document is false, the whole block is skipped, so the home answer goes out while the pending open and any lock taken for it stay. A page asking for its start state has just loaded, so it probably knows nothing of an open that an earlier load of the page requested, and no verdict will come.

Suppose there is no start document, and a pending open for /docs/b.json has lock_taken true when the page is loaded again. Today the answer has open_home true, pending_open() still returns /docs/b.json, and its lock file stays beside it. With the change the answer has the same members, but pending_open() returns nothing and the lock is released. A start document with empty content also makes has_document false, so an open waiting for it is dropped in the same way.

I could add an else branch that takes the document lock and drops the open, but then two places would state the same rule. I prefer to have both ways home meet at one drop_pending_open() call after the block. For that, lock_document() has to be taken before the has_document test. Releasing it at the end of the block and taking it again would let another bridge call register a new open in between, and that open would be dropped wrongly. I unlock before building the home answer, because today that answer is also built without the document lock.

The window's own document needs care: an open of the same file has lock_taken false, and dropping it leaves the window's lock alone. drop_pending_open() does nothing when no open waits, so an ordinary first start is unaffected. A test should load a document without giving a verdict, call get_init_state with no start document, and check that open_home is true, pending_open() is empty and doc_lock::who_has returns nothing for that key. A second case should check that the window's lock survives when the waiting open names the window's own file.

@@ -23,6 +23,9 @@
   Json config = read_config();
   const bool has_document = init_file_path_ && !init_file_path_->empty() && init_file_key_ && init_file_content_ &&
                             !init_file_content_->empty();
+  // Held at least until it is settled which open, if any, waits for this page:
+  // no other call may leave a new one in between.
+  auto document = lock_document();
   if (has_document) {
     // The run entry took this lock before the window existed and left the
     // document waiting for the page; asking again answers at once while the
@@ -31,7 +34,6 @@
     // (accept_document) the window does not name it and it is not a recent
     // file, and a refusal gives its lock back. The key is the one the run
     // entry read the document under: its path may name another file by now.
-    auto document = lock_document();
     const doc_lock::DocumentKey& key = *init_file_key_;
     const auto waiting = pending_open();
     if (!waiting || !doc_lock::same_document(waiting->key, key)) drop_pending_open();
@@ -45,8 +47,14 @@
           init_state_document(std::move(config), list_recent(), *init_file_path_, *init_file_content_, init_from_legacy_),
           settings_problem_, *this);
     }
-    drop_pending_open();
   }
+  // The page starts at its home and gives no verdict on an open that still
+  // waits, be it one asked for before the page was loaded again or the start
+  // document itself. The open counts as refused: a lock taken for it must not
+  // keep others out of a file that the page does not show.
+  drop_pending_open();
+  // The home answer is made from the settings alone.
+  document.unlock();
   return with_settings_problem(init_state_home(std::move(config), list_recent()), settings_problem_, *this);
 }
 
